Log entries and console reports that are too long for their fixed message buffer are cut off silently, so a shortened message reads like a complete one. Make such a message end in "..." and avoid leaving half a UTF-8 character before it. Messages that fit must stay as they are.

Every log or report message here is formatted through format_into, which calls vsnprintf and ignores its result. The buffer stays terminated and nothing overflows, but the return value is the one sign that text was lost, and it is thrown away. A long path or account name can therefore push the end of a message out of the buffer, and the reader gets no hint that anything is missing.

I want to put the marker into format_into itself, because the log and the reports then follow one rule and their callers need no change. Allocating a buffer of the full length would keep all the text, but the fatal report probably uses this helper too, and it may run just after an allocation has failed. A fixed buffer is the safer choice there. The marker takes the place of the last characters, so the buffer size stays the same and the result is never longer than today.

Take a 1024-byte buffer and a message of 2000 letters "a". Today the result is 1023 letters and a terminator. With the change it is 1020 letters followed by "...", which is still 1023 characters. A message of exactly 1023 characters fits, because vsnprintf returns 1023, which is less than the size, so it comes out untouched. A negative return means that formatting failed rather than that text was cut, so no marker is written in that case.

The cut can also land inside a multi-byte character. If "é" occupies indexes 1019 and 1020, placing the dots at 1020 would leave its first byte alone before them. Stepping back over continuation bytes moves the cut to 1019, so the whole character goes and the result has 1022 characters. A test should pin down the 1023 and 1024 character messages, which lie on either side of the limit, and one message with a two-byte character across the cut. The helper now needs a buffer larger than the marker, which its comment should state.

@@ -16,7 +16,7 @@
 // callers here do not test for null and leave text terminators to the zero fill. Reports go to
 // standard output and also to the log, which writes only while debug_file is open and the
 // message's level is within log_level. These two and the fatal hook are process-wide state without
-// a lock.
+// a lock. A log or report message too long for its fixed buffer is cut and ends in "...".
 int log_level = 1;
 FILE* debug_file = nullptr;
 
@@ -29,10 +29,26 @@
 
 const char* const unit_common = "Source/common";
 
-// vsnprintf into a fixed buffer, truncating like the original fixed-size formatting did.
+const char cut_marker[] = "...";
+
+// vsnprintf into a fixed buffer. A result that does not fit is cut and ends in cut_marker, so that
+// it cannot pass for a complete one. size must be greater than that of the marker.
 void format_into (char* out, size_t size, const char* format, va_list args)
 {
-    std::vsnprintf (out, size, format, args);
+    const int needed = std::vsnprintf (out, size, format, args);
+
+    // needed is the full length without the terminator, or negative when formatting failed.
+    if (needed < 0 || (size_t) needed < size)
+        return;
+
+    // sizeof includes the marker's terminator, which lands in the last byte of out.
+    size_t cut = size - sizeof (cut_marker);
+
+    // Stepping back over UTF-8 continuation bytes leaves no half character before the marker.
+    while (cut > 0 && ((uint8_t) out[cut] & 0xc0) == 0x80)
+        --cut;
+
+    std::memcpy (out + cut, cut_marker, sizeof (cut_marker));
 }
 } // namespace
 
